The tests for long point lists in the token export leave gaps. They send 20,000 straight points and 5,000 cubic curves, but no quadratic path too long for one list, and no path of exactly the greatest length that one list holds or one point more. The cubic case does not check where either list ends, and a stray list sent under another point code would go unnoticed. Please cover these cases for the formats that apply, so that a wrong cut or a misplaced end flag fails a test.

The long-path tests export a drawing, pick out the lines that are point lists and check how the export has divided them. The straight test draws 20,000 points in both `.gtx` and `.gtp` and expects lists of 13,106 and 6,894 points. The cubic test draws 5,000 curves in `.gtx` and expects 13,105 and 1,896. Both inputs are well past the limit, so they show that a cut happens and roughly where, but they say little about the limit itself.

The header of the export sink states the rule: a path of more than 13,106 points goes as several lists of the same code, each cut after an anchor, and only the last carries the end flags. The word "more" is the part that the present inputs cannot check. If the export cut a path of exactly 13,106 points, perhaps leaving an empty list behind it, the 20,000-point case would still give the same two lists and still pass.

The second gap is the degree. The header gives three list codes, 343, 344 and 345, chosen by the highest degree in the path. Straight and cubic paths have long cases, while the quadratic code has none. It deserves its own, because the distance from the limit back to the last anchor depends on how many control points a segment has.

The third gap is in how the lists are collected. The straight test keeps only lines that begin with "343 " and the cubic test only those that begin with "345 ". Suppose the export sent a cubic path as the two expected 345 lists and then a stray 343 list. The loop would skip the stray list, `lists.size()` would still be 2 and the test would pass, although the rule of one code per path was broken.

I therefore want one helper, `PointLists`, that returns the lines of all three codes. The existing size checks then count every point list in the output, and the prefix checks that follow still establish which code each one has. Passing the expected code to the helper would remove the repeated loop just as well, but it would keep the blind spot. None of the present checks becomes weaker, since a wrong code now either adds a list or fails a prefix check.

The ends of the lists need a small reader too. The straight test cuts nine characters off the first list and compares them with " 1:5,-131", which works only because somebody counted the characters. `LastPoint` takes what follows the last space, so the same check reads "1:5,-131" and the other cases need no counting. For the second straight list the present code only asks that " 21:" occurs somewhere. I can ask for "21:99,-199" instead, because index 19999 lies at (99, 199) and y is sent negated.

The straight path is drawn the same way for each length, so its loop moves into `DrawStraightPath` with the number of points as a parameter. Point i stays at (i % 100, i / 100), which lets a coordinate reveal its index. With 13,106 points the last index is 13105, at (5, 131), so I expect a single list that starts with "343 13106 " and ends in "21:5,-131". The flag 21 matters here: this list is both full and final, so it has to carry the end flag.

With 13,107 points the last index is 13106, at (6, 131). The first list should again hold 13,106 points but now end in "1:5,-131", a plain anchor, and the second should be exactly "343 1 21:6,-131". Having both lengths in one test makes the boundary plain, since the same point carries 21 in the first drawing and 1 in the second. I run both in `.gtx` and `.gtp`, as the existing straight test does, because the sink reaches its point lists by different routes for curves and for flattened polygons.

For the quadratic case I draw a start point and 8,000 segments, which makes 1 + 2 × 8,000 = 16,001 points. Anchors sit at the even indices, so index 13105, the last that would fit, is a control point and the cut has to fall one point earlier. That gives 13,105 points, a start point and 6,552 whole segments, and leaves 1,448 segments or 2,896 points. The second list must open with the control point "0:1,-1", and the two lists must end in "1:2,0" and "21:2,0". This case runs only in `.gtx`, because `.gtp` flattens curves and would send no 344 list.

The cubic test already checks both counts and the start of the second list, but not the ends. Every segment there ends at (3, 0), so the first list should end in "1:3,0" and the second in "21:3,0". Those two checks state directly that the cut falls on an anchor and that the end flag comes only at the very end. Until now this had to be deduced from the count of 13,105.

I considered a long compound path as well, whose subpaths probably end in a different flag and are followed by a further closing list. The expected text for that closing list after purely straight subpaths would be a guess on my part, so I leave it out. I also avoid closed paths here, because open ones keep the expected end flag at 21 in both formats.

Nothing outside the tests changes, and the fixture's `Export` is called as before. The expected values follow from the header's rule and from the counts already checked. The one-point second list rests on the export filling the first list as far as it can, which the present 13,106 and 6,894 already show for straight points. These cases need no extra setup, because they go through the same fixture as the existing ones.

@@ -57,6 +57,21 @@
     return all;
 }
 
+// The point lists among the lines, whatever their code: 343 straight, 344 quadratic, 345 cubic. A
+// stray list under another code than the path's is then one list too many.
+std::vector<std::string> PointLists(const std::vector<std::string>& lines) {
+    std::vector<std::string> lists;
+    for (const std::string& line : lines) {
+        for (const char* code : {"343 ", "344 ", "345 "}) {
+            if (line.rfind(code, 0) == 0) lists.push_back(line);
+        }
+    }
+    return lists;
+}
+
+// The last point of a list with its flag, such as "21:20,-25".
+std::string LastPoint(const std::string& list) { return list.substr(list.rfind(' ') + 1); }
+
 TBoundsAttr Bounds() {
     TBoundsAttr bounds;
     bounds.maxH = W(100);
@@ -96,6 +111,14 @@
         sink.AddGradientStop(stop);
     }
     sink.EndGradient();
+}
+
+// An open path of `count` points joined by lines. Point i lies at (i % 100, i / 100), so its
+// coordinates give away its index.
+void DrawStraightPath(TDrawingSink& sink, int count) {
+    sink.MoveTo(P(0, 0), Stroked(1, 0, 0));
+    for (int i = 1; i < count; ++i) sink.LineTo(P(i % 100, i / 100));
+    sink.EndPath();
 }
 
 class GTFExportTest : public gtftest::FilterFolderTest {
@@ -296,19 +319,10 @@
 TEST_F(GTFExportTest, ALongPathGoesAsSeveralLists) {
     for (const char* format : {".gtx", ".gtp"}) {
         SCOPED_TRACE(format);
-        const std::vector<std::string> lines = Export(format, [](TDrawingSink& sink) {
-            TPaintStyle style = Stroked(1, 0, 0);
-            sink.MoveTo(P(0, 0), style);
-            // Point i lies at (i % 100, i / 100), so its coordinates give away its index. The
-            // first list holds indices 0 to 13105, and 13105 gives (5, 131), the " 1:5,-131"
-            // checked below.
-            for (int i = 1; i < 20000; ++i) sink.LineTo(P(i % 100, i / 100));
-            sink.EndPath();
-        });
-        std::vector<std::string> lists;
-        for (const std::string& line : lines) {
-            if (line.rfind("343 ", 0) == 0) lists.push_back(line);
-        }
+        // The first list holds indices 0 to 13105, and 13105 gives (5, 131), the "1:5,-131"
+        // checked below. The last index, 19999, gives (99, 199).
+        const std::vector<std::string> lists =
+            PointLists(Export(format, [](TDrawingSink& sink) { DrawStraightPath(sink, 20000); }));
         ASSERT_EQ(lists.size(), 2u);
         // The counts add up to the 20,000 points drawn, 13,106 + 6,894, so the cut neither repeats
         // the point at the join nor loses one.
@@ -317,8 +331,28 @@
         // The leading space and the colon make this match a flag and not a coordinate or part of a
         // larger number.
         EXPECT_EQ(lists[0].find(" 21:"), std::string::npos);
-        EXPECT_NE(lists[1].rfind(" 21:"), std::string::npos);
-        EXPECT_EQ(lists[0].substr(lists[0].size() - 9), " 1:5,-131");
+        EXPECT_EQ(LastPoint(lists[1]), "21:99,-199");
+        EXPECT_EQ(LastPoint(lists[0]), "1:5,-131");
+    }
+}
+
+// 13,106 points are the most that one list holds: they go uncut, and one
+// point more goes in a second list.
+TEST_F(GTFExportTest, APathIsCutOnlyPastAFullList) {
+    for (const char* format : {".gtx", ".gtp"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> full =
+            PointLists(Export(format, [](TDrawingSink& sink) { DrawStraightPath(sink, 13106); }));
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].rfind("343 13106 ", 0), 0u);
+        EXPECT_EQ(LastPoint(full[0]), "21:5,-131");
+        // The same point is a plain anchor once another follows it.
+        const std::vector<std::string> over =
+            PointLists(Export(format, [](TDrawingSink& sink) { DrawStraightPath(sink, 13107); }));
+        ASSERT_EQ(over.size(), 2u);
+        EXPECT_EQ(over[0].rfind("343 13106 ", 0), 0u);
+        EXPECT_EQ(LastPoint(over[0]), "1:5,-131");
+        EXPECT_EQ(over[1], "343 1 21:6,-131");
     }
 }
 
@@ -328,10 +362,7 @@
         for (int i = 0; i < 5000; ++i) sink.CurveTo(P(1, 1), P(2, 1), P(3, 0));
         sink.EndPath();
     });
-    std::vector<std::string> lists;
-    for (const std::string& line : lines) {
-        if (line.rfind("345 ", 0) == 0) lists.push_back(line);
-    }
+    const std::vector<std::string> lists = PointLists(lines);
     ASSERT_EQ(lists.size(), 2u);
     // 1 + 3 × 5000 points: 13,105 (a whole number of segments) and 1,896.
     EXPECT_EQ(lists[0].rfind("345 13105 ", 0), 0u);
@@ -339,6 +370,23 @@
     // second has the other 632, 3 × 632 = 1,896, and so begins with a control point, flag 0. A
     // list of 13,106, as in the straight path, would split a segment.
     EXPECT_EQ(lists[1].rfind("345 1896 0:1,-1", 0), 0u);
+    EXPECT_EQ(LastPoint(lists[0]), "1:3,0");
+    EXPECT_EQ(LastPoint(lists[1]), "21:3,0");
+}
+
+TEST_F(GTFExportTest, AQuadraticPathIsCutAfterAnAnchor) {
+    const std::vector<std::string> lists = PointLists(Export(".gtx", [](TDrawingSink& sink) {
+        sink.MoveTo(P(0, 0), Stroked(1, 0, 0));
+        for (int i = 0; i < 8000; ++i) sink.QuadTo(P(1, 1), P(2, 0));
+        sink.EndPath();
+    }));
+    ASSERT_EQ(lists.size(), 2u);
+    // 1 + 2 × 8000 points: the start point and 6,552 whole segments, 13,105, then the other 1,448
+    // segments, 2,896, which begin with a control point.
+    EXPECT_EQ(lists[0].rfind("344 13105 ", 0), 0u);
+    EXPECT_EQ(lists[1].rfind("344 2896 0:1,-1 ", 0), 0u);
+    EXPECT_EQ(LastPoint(lists[0]), "1:2,0");
+    EXPECT_EQ(LastPoint(lists[1]), "21:2,0");
 }
 
 TEST_F(GTFExportTest, AStyleNamingAnUndefinedGradientRaises) {
